When someone types a malformed network port address, such as a port above 65535 or an IPv6 address without brackets, the reason only says that the program does not understand it and repeats the general form. The person has to compare the two to find the mistake. The reason should also say what is wrong with the address wherever that can be told, and keep its present sentences. The same explanation should appear when another port is already open and stays open, where today the typed network address is not treated as one.

When `parseNetworkPortName` gives nothing, `networkReasonFor` returns one fixed text: the typed name, the statement that this is not a network port the program understands, and the two accepted forms with an IPv6 example. That text is correct, but it is the same for every mistake. A missing port, a port of 70000 and a stray slash at the end all get the same two sentences.

The cause is that the parser returns an optional. It reports that the name is malformed and keeps no record of why. Its documented grounds for refusal are few: no host, a port that is not a number from 1 to 65535, an IPv6 address without brackets, and anything after the port. Each of these can be recognised from the text alone, so the message code can work out the explanation itself.

One alternative is to have the parser return a cause. That changes the declaration in the network header and affects everything that calls it, which is too much for a matter of wording. I prefer to leave the parser as the only judge of validity and to examine the name only after it has been refused. The new code then never decides whether an address is accepted. It only explains a refusal that has already happened.

That division has a consequence I want to handle honestly. The parser may refuse something that my examination finds no fault with, perhaps an unusual character in the host. In that case `addressFault` returns an empty string, and the reason reads exactly as it does now. Guessing a cause there would be worse than the general hint, because the person would correct a part that is fine.

The explanation goes between the two existing sentences, so each of them stays whole. Take `tcp://bench:70000`. Today the reason says that this is not a network port this program understands, and continues at once with "Write rfc2217://HOST:PORT or tcp://HOST:PORT". With the change, "The port 70000 is out of range: port numbers go from 1 to 65535." stands between those sentences. The person reads the cause first and then the form to follow.

The second example is `rfc2217://bench:2000/`, a likely result of pasting something that looks like a web address. The present text shows the general form, and the one extra character at the end is easy to overlook. The new sentence is `Leave out "/" after the port 2000.` Quoting the superfluous text matters here, because it may be a single slash or a space, which is hard to notice without quotation marks around it.

The split into host and port has to treat brackets separately. If the text after the scheme begins with `[`, the host runs to the first `]`, and the colon before the port comes after that. Without a closing bracket there is nothing to split, so that gets its own sentence. If something other than a colon follows the bracket, as in `tcp://[::1]2000`, the reason quotes it and says that only a colon and the port may follow.

Without brackets, more than one colon is ambiguous. `::1:2000` is an IPv6 address that lacks its brackets, while `bench:2000:1` is a host and port with something behind them. I could try to tell them apart by looking for hexadecimal digits, but names such as `cafe` would defeat that. One sentence that states both rules is true in either case: an IPv6 address goes in brackets, and only the port may follow the host.

For the port, the order of the checks matters. The leading digits are taken first, and if there are none, the whole text is quoted as not being a port number. Then comes the range, and only after that the text behind the digits. So `0/` is reported as out of range rather than as having a slash too many. If the slash were named first, removing it would lead straight to another refusal.

The digits may be of any length, since a person can type anything. `std::from_chars` reports a value that does not fit into `unsigned` through its error code instead of throwing, as `std::stoul` would, so an absurdly long number gets the same sentence as 70000. This needs `<charconv>`, and `<system_error>` for `std::errc`. An empty port never gets that far, because `addressFault` already reports a colon with nothing behind it as a missing port.

There is a second gap in `openPortMessage`. When the attempt is refused and the earlier port stays open, it calls `reasonFor` with an empty device, because `devicePath()` still names the earlier port. `reasonFor` chooses the network wording by the device, so a malformed network address in this situation probably gets the advice for local port names. The Win32 window opens its ports through this function, so the same typing mistake would be explained differently depending on whether a port was open.

The remedy is to pass the typed text as the device when `isNetworkPortName` accepts it. That fits the rest of the program, where the device path of a network port is the text as typed. Any other refused text still passes an empty device together with the result of `portNameFor`, so local names go through the same call with the same arguments. The sentence saying that the earlier port stays open is appended as before.

The `NotTelnet` case already takes the text after `://` to build its `tcp://` suggestion, and `addressFault` needs exactly the same part. I give both a small shared function, `afterScheme`, so that there is one place that knows how a scheme ends. The suggestion itself comes out the same. The function relies on `://` being present, which holds for every name that `isNetworkPortName` accepts.

Tests should pin one address for each sentence: no host, no port, a port that is a word, ports 0 and 70000, a number too long for `unsigned`, text after the port, an unclosed bracket, text directly after the bracket, and an IPv6 address without brackets. Each should also check that both old sentences are still there. One more test should open a port, then try a malformed network address, and expect the network explanation followed by the note that the earlier port stays open. Any existing check that compares the complete text for a malformed address still has to be looked at.

@@ -3,7 +3,8 @@
  * main text and a reason a person can act on. openPortMessage, setDataMessage and getDataMessage
  * run the operation and pass its outcome to the matching builder, which calls reasonFor when the
  * port failed. For a network name reasonFor tries the network wording first and falls back to the
- * serial wording, partly taken from the platform's advice functions. forCommandLine rewrites a
+ * serial wording, partly taken from the platform's advice functions. For a network name that cannot
+ * be split into host and port, addressFault looks for the part that is wrong. forCommandLine rewrites a
  * finished reason by searching for exact phrases, so it depends on the wording used here.
  */
 #include "core/Messages.h"
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,17 +37,87 @@
     return std::string(device);
 }
 
+// What follows "rfc2217://" or "tcp://" in a name that isNetworkPortName accepts.
+std::string_view afterScheme(std::string_view device)
+{
+    return device.substr(device.find("://") + 3);
+}
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// What is wrong with the port of a network name, given the text after the host's colon; empty where
+// no fault is found.
+std::string portFault(std::string_view port)
+{
+    constexpr unsigned kHighestPort = 65535;
+    const std::string_view digits = port.substr(0, port.find_first_not_of("0123456789"));
+    if (digits.empty())
+        return quoted(port) + " is not a port number.";
+    // The range comes before the text behind the digits: with "0/" the slash is the lesser fault.
+    // A number too long for `unsigned` is reported through ec and is out of range as well.
+    unsigned number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{} || number < 1 || number > kHighestPort)
+        return "The port " + std::string(digits) + " is out of range: port numbers go from 1 to "
+            + std::to_string(kHighestPort) + ".";
+    if (digits.size() < port.size())
+        return "Leave out " + quoted(port.substr(digits.size())) + " after the port " + std::string(digits) + ".";
+    return {};
+}
+
+// One sentence on what is wrong with a network name that parseNetworkPortName refused. It only
+// explains the refusal and never decides on one: where no fault is found it is empty, and the
+// general hint has to do.
+std::string addressFault(std::string_view device)
+{
+    const std::string_view rest = afterScheme(device);
+    std::string_view host;
+    std::string_view tail; // the colon and the port
+    if (rest.starts_with('[')) {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos)
+            return "The bracket before the IPv6 address is not closed: ] goes before the colon and the port.";
+        host = rest.substr(1, close - 1);
+        tail = rest.substr(close + 1);
+        if (!tail.empty() && !tail.starts_with(':'))
+            return "Only a colon and the port may follow the closing bracket, not " + quoted(tail) + ".";
+    } else {
+        // "::1:2000" lacks its brackets and "host:2000:1" has something after the port. The
+        // sentence holds for both, so they need not be told apart.
+        const std::size_t colon = rest.find(':');
+        if (colon != rest.rfind(':'))
+            return quoted(rest) + " holds more than one colon: an IPv6 address goes in brackets, and only "
+                                  "the port may follow the host.";
+        host = rest.substr(0, colon);
+        if (colon != std::string_view::npos)
+            tail = rest.substr(colon);
+    }
+    if (host.empty())
+        return "The host is missing: its name or IP address goes after ://.";
+    if (tail.size() < 2)
+        return "The port is missing after the host " + quoted(host) + ".";
+    return portFault(tail.substr(1));
+}
+
 // The reasons for a port on the network, named by its server; empty where
 // the serial reason holds as it is.
 std::string networkReasonFor(const serial::Status& status, std::string_view device)
 {
     const auto address = serial::parseNetworkPortName(device);
     // This has to come before the switch: the texts below use the parsed host and port. The name
-    // is quoted whole here because it could not be split into them.
-    if (!address)
-        return std::string(device) + " is not a network port this program understands. Write "
+    // is quoted whole here because it could not be split into them; the part that is wrong follows
+    // where addressFault finds it.
+    if (!address) {
+        std::string fault = addressFault(device);
+        if (!fault.empty())
+            fault.insert(0, 1, ' ');
+        return std::string(device) + " is not a network port this program understands." + fault + " Write "
                "rfc2217://HOST:PORT or tcp://HOST:PORT, with an IPv6 address in brackets "
                "(rfc2217://[::1]:2000).";
+    }
     const std::string server = "The device server at " + address->host + ", port " + std::to_string(address->port);
     // The detail after "<name>: ", for the settings a server refused.
     std::string_view detail = status.what;
@@ -79,7 +152,7 @@
                "the name server did not answer (" + std::string(detail) + "). Check this computer's network "
                "and name server, or type the server's IP address.";
     case serial::ErrorKind::NotTelnet: {
-        const std::string raw = "tcp://" + std::string(device.substr(device.find("://") + 3));
+        const std::string raw = "tcp://" + std::string(afterScheme(device));
         if (status.sysError == ETIMEDOUT)
             return server + " took the connection but answered nothing to the telnet (RFC 2217) negotiation "
                             "within 1 second. If it is a raw TCP port, open it as " + raw + ".";
@@ -398,7 +471,10 @@
         return openMessageFor(status, port);
     if (port.isOpen()) {
         // Refused before anything was touched: the port open before is kept.
-        Message m = error(Messages::kCantOpenPort, reasonFor(status, {}, serial::portNameFor(typedPort)));
+        // devicePath() still names that port, so the device is taken from the typed text: a network
+        // name is its own device, and any other text refused here led to none.
+        const std::string_view device = serial::isNetworkPortName(typedPort) ? typedPort : std::string_view{};
+        Message m = error(Messages::kCantOpenPort, reasonFor(status, device, serial::portNameFor(typedPort)));
         m.reason += " " + before + ", open before, stays open.";
         return m;
     }
